Let a test keep a network reply open on purpose while virtual time still passes. Today any unfinished reply counts as work in flight. An event stream or a long poll therefore stops the jumps to the next deadline, and the run never settles. A dynamic property named "virtualTimeHold", set on the reply or on an object above it, should decide this. "never" ignores the reply, "untilAnswered" counts it until the status of its answer has arrived, and "untilFinished" means today's behaviour. The nearest object that has the property decides. Unmarked replies and unknown values must behave as they do now.

The driver makes the virtual clock jump only when workInFlight finds nothing to wait for. For network traffic that question has one answer today: a reply among the roots, or below one of them, counts as work as long as isFinished() is false. This suits an ordinary request, which ends by itself in a short real time. It does not suit a reply whose purpose is to stay open, such as an event stream or a long poll.

The effect shows in tick. When workInFlight() is true, tick sets m_idle to 0 and m_settled to false, and it moves the clock only if keepUpWithRealTime is on. While a stream is open, each tick takes that branch, so the clock never jumps to the next sleeper and m_settled never becomes true. A call such as driver->runFor(1min) then ends through its real-time guard, with its virtual minute not used up.

keepUpWithRealTime does not solve this. It makes the clock follow real time while a request is out, which helps when a time limit should run out on an answer that hangs. With a stream open, a virtual pause of 30 minutes would still cost 30 real minutes. What is missing is a way to say that a particular reply is no reason to wait.

The choice has to reach the free function workInFlight as well as the driver. The daily command of the engine tool calls testkit::workInFlight with its own roots, and the base server service test calls it with an empty list, so neither call passes a driver. An option on VirtualTimeDriver would leave those calls with a different idea of work than tick has. A dynamic property travels with the QObject, so both paths read the same mark, and the function's signature stays as it is.

One boolean would be too coarse, because there are two kinds of open reply. A long poll sends nothing until the server has news, so it has to be ignored from the start, and that is "never". A stream answers at once and then stays open. Ignoring it from the start would let the clock jump while the connection is still being made, and a time limit on that clock could expire before the server has had any real time to answer. "untilAnswered" therefore keeps the reply as work until HttpStatusCodeAttribute is valid, and lets it go after that.

The lookup starts at the reply and goes up through parent(), and it stops at the first object where the property is valid. A service often creates its replies internally, so a test may reach the manager more easily than the reply. Marking the manager then covers the replies that have it as an ancestor. If one of them is an ordinary request that must still be waited for, setting "untilFinished" on that reply overrides the manager, because the nearer mark decides.

A misspelt value needs a defined result. I treat any unknown value as UntilFinished, which is also the result when no object on the way up has the property. The failure is then visible, because the clock does not jump where the test expects it to. The opposite choice would let time run ahead of a request that should have been waited for, and such a test could pass or fail depending on the speed of the machine. The value is read through toString(), so it may be set as a QString or as a byte array.

As an example, take a clock at 1000000, a limit of 1060000, no pending sleeper and one open stream whose status has arrived, with keepUpWithRealTime off. Under the present condition !reply->isFinished() is true, so workInFlight returns true on each tick and the clock stays at 1000000. With "untilAnswered" on the stream's manager, holdsClock returns false. After a few idle ticks the clock advances to 1060000, and after another idle round m_settled becomes true, although the stream is still open.

If the same reply is marked "untilAnswered" but its status has not arrived, the attribute is invalid, holdsClock returns true, and the clock waits as it does now. With "never" it returns false at once. An unmarked reply ends at Hold::UntilFinished and gives true until it has finished, which is the present result. A finished reply gives false before its mark is read, so a reply that still waits for deletion remains harmless whatever its mark says.

The hold callback passed to advanceTo needs no separate treatment, because it calls the same workInFlight. A sleeper that sends an ordinary request during an advance still stops the advance, while one that opens a "never" reply does not. The comment there says that any request stops it, so its wording has to become narrower. The same rule has a consequence for keepUpWithRealTime: a reply that has been let go is not charged real time on its own, and a time limit set for it on the virtual clock can be reached by a jump. That follows from what the mark asks for, but it belongs in a comment. The comment at the start of the file is the right place for the property name and its values, since that is where a test author can read about them.

The cost is small. The walk up the parents runs only for unfinished replies, and those are few at any moment. The property is read on the thread that already calls findChildren, so no new access from another thread appears. Pool threads and background jobs are still counted before any reply is examined, and a mark does not affect them.

Tests should pin down both directions against a loopback server that leaves a reply open. An unmarked reply must keep the clock where it is, and the same reply marked "never" must let a run reach its limit and settle. For "untilAnswered", the clock should wait before the headers are sent and move afterwards. Two further cases are worth having: "untilFinished" on a reply below a manager marked "never", and an unknown value, both of which must hold the clock. Calling testkit::workInFlight directly with a marked reply as a root would cover the separate check for roots that are replies themselves.

@@ -3,6 +3,15 @@
  * timer calls the tick, which looks for unfinished work and then either waits, moves the virtual
  * clock, or marks the run as settled. The blocking run methods wrap that timer in a local event
  * loop bounded by a virtual span and a real-time guard.
+ *
+ * A network reply holds the clock until it has finished. One that is meant to stay open, such as
+ * an event stream or a long poll, can be let go through the dynamic property "virtualTimeHold",
+ * set on the reply itself or on an object above it (its manager, for instance). The nearest
+ * object that has the property decides. Its values are
+ *   "untilFinished"  the reply holds the clock until it has finished, as without the property;
+ *   "untilAnswered"  the reply holds the clock until the status of its answer has arrived;
+ *   "never"          the reply does not hold the clock at all.
+ * Any other value counts as "untilFinished".
  */
 #include "support/virtual_time_driver.h"
 
@@ -11,7 +20,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QString>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,8 +47,53 @@
 
 void VirtualTimeDriver::stop() { m_timer.stop(); }
 
+namespace {
+
+constexpr char kHoldProperty[] = "virtualTimeHold";
+
+// How long an open reply counts as work that the clock waits for.
+enum class Hold { UntilFinished, UntilAnswered, Never };
+
+// An unknown value gives the strictest hold: a misspelt mark then shows as a clock that does not
+// jump, instead of one that runs ahead of a request it should have waited for.
+Hold holdFromMark(const QVariant &mark)
+{
+    const QString value = mark.toString();
+    if (value == QLatin1String("never")) return Hold::Never;
+    if (value == QLatin1String("untilAnswered")) return Hold::UntilAnswered;
+    return Hold::UntilFinished;
+}
+
+// The nearest mark wins, so a single reply can differ from what its manager says.
+Hold holdOf(const QNetworkReply &reply)
+{
+    for (const QObject *object = &reply; object; object = object->parent()) {
+        const QVariant mark = object->property(kHoldProperty);
+        if (mark.isValid()) return holdFromMark(mark);
+    }
+    return Hold::UntilFinished;
+}
+
+bool holdsClock(const QNetworkReply &reply)
+{
+    if (reply.isFinished()) return false;
+    switch (holdOf(reply)) {
+    case Hold::Never:
+        return false;
+    case Hold::UntilAnswered:
+        // The status code is set once the headers of the answer are in; the body may go on.
+        return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    case Hold::UntilFinished:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // Finished replies can remain as children until they are deleted, so their presence alone does not
-// count as work. Roots already destroyed are skipped through their null guarded pointers.
+// count as work, and neither does an open reply that its mark lets go. Roots already destroyed are
+// skipped through their null guarded pointers.
 bool workInFlight(const QList<QPointer<QObject>> &rootList)
 {
     if (QThreadPool::globalInstance()->activeThreadCount() > 0 || background_jobs::pending() > 0) return true;
@@ -48,9 +105,9 @@
     for (QObject *root : roots) {
         // findChildren does not include the object it is called on, so a root that is itself a
         // reply is checked separately.
-        if (auto *reply = qobject_cast<QNetworkReply *>(root); reply && !reply->isFinished()) return true;
+        if (auto *reply = qobject_cast<QNetworkReply *>(root); reply && holdsClock(*reply)) return true;
         for (QNetworkReply *reply : root->findChildren<QNetworkReply *>()) {
-            if (!reply->isFinished()) return true;
+            if (holdsClock(*reply)) return true;
         }
     }
     return false;
@@ -63,6 +120,8 @@
     // Restarted on idle ticks too, so a request is charged only with real time since the last
     // tick. With the clock at 1000000, 4 ms elapsed and a limit of 1000003, it moves to 1000003.
     const std::int64_t realElapsed = m_real.restart();
+    // A reply let go by its mark is not work, so on its own it is not charged real time; a time
+    // limit it has on the virtual clock can be reached by a jump.
     if (workInFlight()) {
         m_idle = 0;
         m_settled = false;
@@ -79,7 +138,8 @@
     const std::optional<std::int64_t> next = m_clock.nextDeadline();
     if (next && (!m_limit || *next <= *m_limit)) {
         m_settled = false;
-        // Stops short when the events it runs first, or a sleeper it wakes, send a request.
+        // Stops short when the events it runs first, or a sleeper it wakes, send a request that
+        // holds the clock.
         m_clock.advanceTo(*next, [this] { return workInFlight(); });
         return;
     }
@@ -89,6 +149,7 @@
         m_clock.advanceTo(*m_limit, [this] { return workInFlight(); });
         return;
     }
+    // Replies let go by their mark may still be open here.
     m_settled = true;
 }
 
